KL_LAYER_PARTS_F mixes two jobs in one body: cutting an accepted layer name into its lower-cased parts, and filling the caller's three fields. It also lists the three fields twice and blanks them a second time when a part is too long, although they are still blank then. Please separate the two jobs and drop the repetition, so the status rules are easy to check. Results must stay the same.

KL_LAYER_PARTS_F blanks database, library and layer, reads the name and asks kl_layer_path whether it is a layer. It then lower-cases the name in place, drops a leading point, finds two points and cuts three substrings. Only after that does it build the fields array and compare lengths. The triple {database, library, layer} is therefore written out twice, once for the first clear and once for the array. The string arithmetic sits between the two status decisions, which are what a reader usually comes here to check.

The clear inside the length check is redundant. The fields are blanked on entry, and nothing between that clear and the length check writes to them: kl_layer_path gets only the name and a local path, and the split works on local strings. The existing comment also says that the lengths are checked before a field is set. A second clear suggests that a field may already be partly filled at that point, which is not the case. I could keep it as a precaution, but then the reader has to work out why it is there. I prefer to declare fields first, clear through it once, and let the comment say why the fields are still blank on -1.

The split becomes a small function in the anonymous namespace, beside the other local helpers. It takes the name by value, so it lower-cases its own copy and n can be const in the caller. It fills an array of three strings by reference, which keeps the indexed length check as it is and needs no new header. The split relies on both points being present, so the helper's comment has to state that the name must already have been accepted by kl_layer_path. I do not make it validate again, because that would duplicate a rule that kl_layer_path owns.

Take ".SRV.Roads.Main", with a definition for srv and fields of 16 characters. Both the present and the new lines drop the point and cut "srv", "roads" and "main", with sizes 3, 5 and 4, and each part fits. If the library field holds only 4 characters, 5 is greater than 4. Today the three blank fields are blanked again and the status is -1; afterwards the status is -1 and the fields are blank from the first clear. A name that kl_layer_path refuses still leaves with status 1 before any split. Text after the second point still goes whole into the third part, further points included.

The lock code calls this function with the same six arguments, so the signature has to stay, and nothing changes for that caller. A test should pin the too-long case with fields that hold old text beforehand, since that case now depends on the first clear alone. It should expect -1 and three blank fields, with the overlong part tried in each position, plus one mixed-case name with a leading point that succeeds.

@@ -25,6 +25,19 @@
 int32_t answer(int32_t value, int32_t& status) {
   status = value;
   return value;
+}
+
+// Cuts "[.]database.library.layer" into its three lower-cased parts. The name must be one that
+// kl_layer_path has accepted: that routine insists on both points, so they are not tested here.
+void split_layer_name(std::string n, std::string (&parts)[3]) {
+  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (n[0] == '.') n.erase(0, 1);
+  // For "srv.roads.main" a is 3 and b is 9, which gives "srv", the five characters "roads" from
+  // index 4, and "main" from index 10.
+  const size_t a = n.find('.'), b = n.find('.', a + 1);
+  parts[0] = n.substr(0, a);
+  parts[1] = n.substr(a + 1, b - a - 1);
+  parts[2] = n.substr(b + 1);
 }
 
 }  // namespace
@@ -131,26 +144,20 @@
 // definition also gives status 1. The fields are cleared before the name is read, so name must not
 // share storage with them.
 void KL_LAYER_PARTS_F(Fstr name, Fstr database, Fstr library, Fstr layer, const int32_t&, int32_t& status) {
-  for (Fstr f : {database, library, layer}) f.clear();
-  std::string n = name.str();
+  const Fstr fields[3] = {database, library, layer};
+  for (Fstr f : fields) f.clear();
+  const std::string n = name.str();
   std::string path;
   if (kl_layer_path(n.c_str(), path) != 0) {
     status = 1;
     return;
   }
-  // kl_layer_path accepted the name: "[.]database.library.layer".
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n[0] == '.') n.erase(0, 1);
-  // Both points exist, since kl_layer_path insists on them. For "srv.roads.main" a is 3 and b is
-  // 9, which gives "srv", the five characters "roads" from index 4, and "main" from index 10.
-  const size_t a = n.find('.'), b = n.find('.', a + 1);
-  const std::string parts[3] = {n.substr(0, a), n.substr(a + 1, b - a - 1), n.substr(b + 1)};
-  const Fstr fields[3] = {database, library, layer};
-  // All three lengths are checked before a field is set, so the caller gets either the whole name
-  // or three empty fields with -1, never a cut part.
+  std::string parts[3];
+  split_layer_name(n, parts);
+  // All three lengths are checked before a field is set, so with -1 the fields are still blank
+  // from the clear above, and the caller never gets a cut part.
   for (int i = 0; i < 3; ++i) {
     if (static_cast<int32_t>(parts[i].size()) > fields[i].len()) {
-      for (Fstr f : fields) f.clear();
       status = -1;
       return;
     }
